The batch tests don't show what a second query press does to rows from an earlier run, for instance when a refused number is retried. The blank-box test only counts rows. Pin down both outcomes, so stale or damaged results can't go unnoticed.

The blank-box test finishes with `ResultRows(kBatchResultList).size()` compared to `1u`. That proves one row exists after the refused press, but not that it is the row the test put there. It also checks `LiveWorkerCount()` straight after the press, yet says nothing about whether the service received a request. On the other side of the same question, a press that does start a run should discard the previous run's results. As far as I know no batch test runs two queries in a row, so rows produced by a real run are probably never seen being replaced.

For the accepted press, I want two complete runs in one test, with the first producing refusal rows. Refusals are the interesting leftovers, because a user who sees one is likely to query that number again. A default reply maker that refuses everything covers the first run, and `SetReplyForNumber` then gives 222 a proper reply. `FixtureService` tries the number routes before the default, so I don't have to overwrite a route already set. Setting the box text again for the second run means the test does not depend on whether the box keeps its text.

With "111\r\n222" the first run should give two rows with "--" and "单号不存在". Querying "222" afterwards should leave exactly one row, "222", "t", "c". The sent numbers should be 111, 222, 222, which shows that the refused number really is asked for again and that 111 is not. The status should end at `kDone`.

For the blank box, comparing the whole list with {"kept", "row", ""} is stricter than the count and still implies it. If the press changed the row to {"kept", "", ""}, the present check would pass, because the size is still 1, while the full comparison fails. Checking that `RequestCount()` is 0 after `WaitForRuns()` also catches a request sent later than the immediate worker check. Both expectations apply to the three box texts: empty, ASCII spaces and the ideographic space. The fixture helpers already provide what these checks need, so nothing else has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(ResultRows(kBatchResultList), (RowCellsList{{"111", "t", "c"}}));
 }
 
+// The first run leaves two refusal rows. Querying 222 again asks the service afresh, and only the
+// second run's row remains.
+TEST_F(BatchQuery, ASecondRunReplacesTheRowsOfTheFirst) {
+    service_.SetReplyMaker([](const RecordedRequest&) { return RefusalReply(u8"单号不存在"); });
+    QueryBox("111\r\n222");
+    EXPECT_EQ(ResultRows(kBatchResultList),
+              (RowCellsList{{"111", "--", "单号不存在"}, {"222", "--", "单号不存在"}}));
+    service_.SetReplyForNumber("222", StepsReply("222", {{"t", "c"}}));
+    QueryBox("222");
+    EXPECT_EQ(ResultRows(kBatchResultList), (RowCellsList{{"222", "t", "c"}}));
+    EXPECT_EQ(SentValues("postid"), (Strings{"111", "222", "222"}));
+    EXPECT_EQ(StatusPartText(0), kDone);
+}
+
 TEST_F(BatchQuery, AFailedNumberShowsItsMessageUntilTheRunEnds) {
     service_.SetReplyForNumber("111", StepsReply("111", {{"t", "c"}}));
     service_.SetReplyForNumber("222", RefusalReply(u8"单号不存在"));
@@ -180,7 +194,9 @@
     EXPECT_EQ(LiveWorkerCount(), 0);
     EXPECT_EQ(StatusPartText(0), "请导入或粘贴单号到查询框！");
     WaitForRuns();
-    EXPECT_EQ(ResultRows(kBatchResultList).size(), 1u);
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    // The whole row is compared, so a press that altered its cells fails here too.
+    EXPECT_EQ(ResultRows(kBatchResultList), (RowCellsList{{"kept", "row", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlySpaces, BlankBatchBox, testing::Values("", "  ", "　"));
